Some of the X11 shortcut tests change the keyboard itself: they switch a lock on, hold a combination down or load another layout. They put it back with an ordinary statement further down, so a fatal check that fails first leaves the keyboard changed. Tests that run afterwards on the same display can then fail for a reason their messages do not mention. The keyboard should be put back however such a test ends, without undoing a lock twice. If putting it back fails, the failure should say what was left changed.

Three kinds of keyboard state are changed in these tests. The lock loop presses `Num_Lock` or `Caps_Lock`, the auto-repeat test sends a `keydown` for `ctrl+alt+r`, and two tests load another layout with `setxkbmap`. All of this state belongs to the X server and not to the test's own objects. It therefore outlives the test body unless something explicitly reverses it.

The reversal is at present a plain statement that sits after other checks. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped, including the one that restores the keyboard. An exception that leaves the body has the same effect. The failure being reported may be genuine, but the state it leaves behind is a second problem that nobody is told about.

The auto-repeat test shows this most clearly. Suppose the press never arrives. `recorder.wait_for_presses(1)` gives false after its default limit of five seconds, `ASSERT_TRUE` returns, and `xdotool({"keyup", "r", "alt", "ctrl"})` never runs. The keys `r`, Alt and Ctrl are still down on the display. A later test that presses `ctrl+alt+h` then does so on a keyboard where `r` is also held.

The lock loop has the same gap. With `lock` equal to `"Num_Lock"`, the first `xdotool` call presses the key. If `num_lock_active()` or the `ctrl+alt+h` keystroke then fails, the second press in the last `if (toggles)` block is skipped, so the lock key has been pressed once instead of twice. In the layout test that ends with `ctrl+alt+j`, a failed registration or a failed `xdotool` call likewise skips the final `setxkbmap({"us"})`, and `ru` or `us,ru` stays loaded.

How far the damage spreads depends on how the tests are run. If each one had a fresh display, the leftovers would vanish with it. However, the test that loads `us,ru` takes the trouble to set `us` as its last step, which only makes sense if a display is probably shared by several tests. I take that as reason enough to make the restoration reliable.

A destructor is the natural tool, because it runs on a normal end, on an early return and during unwinding alike. I want one small class, `KeyboardUndo`, that holds a description of the change and a function that reverses it. Separate guards for locks, held keys and layouts would repeat the same bookkeeping three times, since only the command differs. A fixture with a `TearDown` is another option, but it would have to know about every kind of change, and sending a lock key press there without knowing the lock's state could switch the lock on.

Running exactly once matters because of the locks. A lock key toggles, so if the test undoes the lock and the destructor presses it again, the result is the state we wanted to avoid. `now()` therefore takes the function out with `std::exchange` before calling it, and a later call finds nothing to do and succeeds. The destructor simply checks `now()`, so the explicit and the automatic paths share the same code.

The moment at which each guard is created differs for a reason. For the held keys and the layouts I create it before the change: releasing a key that is up, or loading `us` over `us`, should be harmless, and this also covers a command that fails halfway. For a lock I create it only after the first press has succeeded, because an undo without a preceding press would itself change the lock. An empty `lock_key` gets no guard at all, so that pass through the loop sends no lock key.

The explicit reversals stay where the tests already have them. The loop still has to switch the lock off before the next lock is tried, and the auto-repeat test still has to release the keys in the middle of its body, because it waits for `ShortcutState::Released` afterwards. Both now go through `now()` inside `ASSERT_TRUE`, so they remain fatal checks. In the Dvorak test I only add the guard ahead of the change. Any later switch back to `us` in that test is probably part of what it verifies, and repeating it at the end costs one more `setxkbmap` call.

A failed restoration needs a message of its own. `now()` returns an `AssertionResult`, and its failure text is `this test leaves the keyboard changed: ` followed by the description. For a NumLock that cannot be undone, the text ends in `Num_Lock on`; today the message would only say that an `xdotool` call gave false, with `Num_Lock` as the scoped trace. The destructor uses `EXPECT_TRUE`, since `ASSERT_TRUE` contains a `return` with an expression, which a destructor does not allow.

Going back to the missing press, the same input now plays out differently. `wait_for_presses(1)` still gives false and the test still fails at that check, but leaving the function destroys `release_keys`, which sends the `keyup` for `r`, `alt` and `ctrl`. When the press does arrive, `release_keys.now()` sends that `keyup` at the same point as before and the destructor sends nothing more. The sequence of keys in a passing run of that test is thus unchanged.

The new class deserves a test, because its work is invisible while everything passes. That test needs no keyboard: a counter shows that the undo does not run before the scope ends, runs once when left to the scope, runs once when called by hand, and still runs when an exception leaves the scope. For the message, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure of an undo that returns false and checks that the text names `Num_Lock on`. That header comes with GoogleTest, which these tests already use, so nothing new is needed to build them.

@@ -1,10 +1,15 @@
 #include "backends/x11_global_shortcuts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/xtest_key_injector.h"
 #include "common/log_capture.h"
@@ -26,7 +31,60 @@
     return std::move(*service);
 }
 
+// Puts back what a test changed on the keyboard (a lock, a held key, the layout),
+// also when a failed ASSERT or an exception ends the test early: the X server keeps
+// such a change, and the tests after it would fail for no reason of their own.
+class KeyboardUndo {
+public:
+    // `change` says what stays on the keyboard when `undo` answers false.
+    KeyboardUndo(std::string change, std::function<bool()> undo)
+        : change_(std::move(change)), undo_(std::move(undo)) {}
+    ~KeyboardUndo() { EXPECT_TRUE(now()); }
+    KeyboardUndo(const KeyboardUndo&) = delete;
+    KeyboardUndo& operator=(const KeyboardUndo&) = delete;
+
+    // Undoes the change here; the destructor then does nothing more. At most one
+    // run, since a lock key pressed once too often is on again.
+    ::testing::AssertionResult now() {
+        auto undo = std::exchange(undo_, nullptr);
+        if (!undo || undo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this test leaves the keyboard changed: " << change_;
+    }
+
+private:
+    std::string change_;
+    std::function<bool()> undo_;
+};
+
 }  // namespace
+
+TEST(KeyboardUndo, RunsOnceHoweverTheScopeEndsAndNamesWhatItCannotUndo) {
+    int runs = 0;
+    auto undo = [&] {
+        ++runs;
+        return true;
+    };
+    {
+        KeyboardUndo left_to_the_scope("a change", undo);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        KeyboardUndo called("a change", undo);
+        EXPECT_TRUE(called.now());
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+    auto leave_early = [&] {
+        KeyboardUndo armed("a change", undo);
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+
+    EXPECT_NONFATAL_FAILURE(KeyboardUndo("Num_Lock on", [] { return false; }),
+                            "this test leaves the keyboard changed: Num_Lock on");
+}
 
 // CapsLock and NumLock add modifier bits to the press; a grab without those
 // variants would silently stop working while either lock is on.
@@ -39,17 +97,19 @@
     for (const char* lock : {"", "Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE(lock);
         std::string lock_key = lock;
-        bool toggles = !lock_key.empty();
-        if (toggles) {
+        std::optional<KeyboardUndo> unlock;
+        if (!lock_key.empty()) {
             ASSERT_TRUE(xdotool({"key", lock_key}));
+            // Only now: without the first press, the undo would switch the lock on.
+            unlock.emplace(lock_key + " on", [lock_key] { return xdotool({"key", lock_key}); });
         }
         if (lock_key == "Num_Lock") {
             ASSERT_TRUE(num_lock_active());
         }
         ASSERT_TRUE(xdotool({"key", "ctrl+alt+h"}));
         EXPECT_TRUE(recorder.wait_for_presses(++expected));
-        if (toggles) {
-            ASSERT_TRUE(xdotool({"key", lock_key}));
+        if (unlock) {
+            ASSERT_TRUE(unlock->now());
         }
     }
     EXPECT_EQ(recorder.presses(), 3);
@@ -120,6 +180,7 @@
     ShortcutRecorder recorder;
     auto service = open_service();
     ASSERT_TRUE(service->register_shortcut(shortcut("ctrl+alt+r"), recorder.handler()));
+    KeyboardUndo restore_layout("a layout other than us", [] { return setxkbmap({"us"}); });
     ASSERT_TRUE(setxkbmap({"us", "dvorak"}));
     // xdotool presses the key that gives "r" now. The service follows the change
     // as soon as the server tells it, so the first presses may come before that.
@@ -225,11 +286,12 @@
     ShortcutRecorder recorder;
     auto service = open_service();
     ASSERT_TRUE(service->register_shortcut(shortcut("ctrl+alt+r"), recorder.handler()));
+    KeyboardUndo release_keys("ctrl+alt+r held down", [] { return xdotool({"keyup", "r", "alt", "ctrl"}); });
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+r"}));
     ASSERT_TRUE(recorder.wait_for_presses(1));
     std::this_thread::sleep_for(1500ms);  // well past the auto-repeat delay
     EXPECT_EQ(recorder.releases(), 0);
-    ASSERT_TRUE(xdotool({"keyup", "r", "alt", "ctrl"}));
+    ASSERT_TRUE(release_keys.now());
     EXPECT_TRUE(recorder.wait_for(ShortcutState::Released, 1));
     EXPECT_EQ(recorder.presses(), 1);
     EXPECT_EQ(recorder.releases(), 1);
@@ -304,6 +366,7 @@
 // where a US keyboard has "h" (the Cyrillic "р" on a Russian one), and says so once.
 TEST(X11GlobalShortcuts, LayoutWithoutLatinLettersUsesTheUsPosition) {
     varnel::testing::LogCapture log;
+    KeyboardUndo restore_layout("a layout other than us", [] { return setxkbmap({"us"}); });
     ASSERT_TRUE(setxkbmap({"ru"}));
     ShortcutRecorder recorder;
     auto service = open_service();
@@ -325,5 +388,5 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+j"}));
     EXPECT_TRUE(latin.wait_for_presses(1));
     EXPECT_FALSE(log.contains("gives ctrl+alt+j"));
-    ASSERT_TRUE(setxkbmap({"us"}));
-}
+    ASSERT_TRUE(restore_layout.now());
+}
